When the page replays a demo, the viewer has no way to hold it: whatever they type is thrown away, so a picture worth a closer look is gone before they have seen it. Let the space bar stop a replay the next time the game polls the keyboard, and let another press of it carry the replay on at its normal pace. The viewer's keys must still not reach the game, so a stopped replay plays exactly the demo's keys, and an interrupt must still end it while it is stopped. Live play stays as it is.

In a replay, DemoKeys::deliverPresses presents the screen, calls takeInput and ignores the result. The call is there only so that an interrupt can throw. It then asks the DemoReader for the next poll and feeds that to the keyboard. So the viewer's presses have no effect at all, and nothing lets them hold a picture.

The poll is the right place to stop. At that point the screen has just been presented, and the demo's next entry has not been taken yet. If I wait before calling reader_.nextPoll(), the demo's position does not move during the stop, and the game resumes with exactly the entry it would have had anyway. Stopping inside the clock's sleep would react a little sooner, but it would put replay behaviour into a class that live play uses too. The cost of my choice is that a space bar pressed during a pause or a tune takes effect only at the next poll.

That cost brings up a trap. Presses do not arrive only through the takeInput call in the poll. Keys typed while the game pauses or waits for sound go into the clock's held vector, and today only TypedKeys empties it. If DemoKeys looked only at what it reads itself, a space bar pressed during a pause would be missed, and that is probably when most presses come. TypedKeys already has the correct merge, held keys first and then those read now. I move it into a function, takePresses, that both key sources call, rather than writing it a second time. The comment on the sound wait hook says that the next TypedKeys poll takes the held keys, so it has to name either kind of poll.

Take a replay where the viewer presses the space bar once during a pause, so held contains one KeyPress with code 32. At present the poll reads no new input, never looks at held, and goes straight on to the demo's next entry. With the new code, takePresses returns that one press, spaceBarToggled returns true, and stayStopped waits until the space bar comes again. Only then is nextPoll called, and it returns the same entry as it does today.

Several presses can arrive in one batch, so I count the space bar by parity. Two presses before a single poll mean stop and carry on, so spaceBarToggled returns false and the replay does not stop. The same rule applies during the stop, where two presses in one batch leave it stopped. Any other key, such as x, leaves the flag alone and is dropped, as it is now. None of these presses goes to keyboard.press, which still receives only what the demo holds.

Waiting uses page_.waitUntil with std::nullopt, the same call TypedKeys makes between polls when it has no deadline. It may return for some reason other than a space bar, so the loop checks the presses after each return. That check goes through takeInput, so an interrupt still throws RunEnd from inside the stop.

Pacing needs attention when the replay carries on. Pacing makes up lateness of up to one second by shortening the pauses that follow. Without a restart, a stop of 400 ms would therefore be followed by a short rush. Calling pacing_.restart() once the stop is over measures the next pause from that moment, just as the live wait for a key does. Sound that is already queued is a separate matter: the player probably works it off during the stop, so a note may ring on briefly. I accept that, because the game itself does not move.

A test should replay one demo with and without a stop and expect the same end reason and the same final screen hash. It should also check that a space bar pressed during a pause stops the replay, that two presses before one poll do not, and that an interrupt ends a stopped replay as interrupted. For live play, A and B held and then C read must still be delivered as A, B, C, since that merge now lives in the shared function.

@@ -101,6 +101,17 @@
     nova::DemoReader* reader_;
 };
 
+// The presses since the last poll. Keys held from a pause go before those read now, which keeps
+// typing order: A and B held, then C read, come out as A, B, C.
+std::vector<nova::KeyPress> takePresses(nova::PageFrontEnd& page, PageClock& clock) {
+    // The clear() is needed because a moved-from vector has no promised content.
+    std::vector<nova::KeyPress> presses = std::move(clock.held);
+    clock.held.clear();
+    const nova::FrontEndInput input = takeInput(page);
+    presses.insert(presses.end(), input.presses.begin(), input.presses.end());
+    return presses;
+}
+
 class TypedKeys : public nova::KeySource {
 public:
     TypedKeys(nova::PageFrontEnd& page, const nova::Console& console, PageClock& clock, nova::Pacing& pacing,
@@ -108,13 +119,7 @@
         : page_(page), console_(console), clock_(clock), pacing_(pacing), writer_(writer) {}
     void deliverPresses(nova::Keyboard& keyboard) override {
         page_.present(console_);
-        // Keys held from a pause go before those read now, which keeps typing order: A and B held,
-        // then C read, are delivered as A, B, C. The clear() is needed because a moved-from vector
-        // has no promised content.
-        std::vector<nova::KeyPress> presses = std::move(clock_.held);
-        clock_.held.clear();
-        const nova::FrontEndInput input = takeInput(page_);
-        presses.insert(presses.end(), input.presses.begin(), input.presses.end());
+        const std::vector<nova::KeyPress> presses = takePresses(page_, clock_);
         const std::string token = nova::pollTokenText(presses);
         if (writer_ != nullptr) writer_->poll(token);
         // The keyboard is fed from the parsed token, not from the raw presses, so the live game
@@ -139,13 +144,14 @@
 
 class DemoKeys : public nova::KeySource {
 public:
-    DemoKeys(nova::PageFrontEnd& page, const nova::Console& console, nova::DemoReader& reader)
-        : page_(page), console_(console), reader_(reader) {}
+    DemoKeys(nova::PageFrontEnd& page, const nova::Console& console, nova::DemoReader& reader,
+             PageClock& clock, nova::Pacing& pacing)
+        : page_(page), console_(console), reader_(reader), clock_(clock), pacing_(pacing) {}
     void deliverPresses(nova::Keyboard& keyboard) override {
         page_.present(console_);
-        // The keys read are dropped, since only the demo's may reach the game; the call is still
-        // needed so that an interrupt can stop a replay.
-        takeInput(page_);
+        // The viewer's keys never reach the game, since only the demo's may; the space bar stops
+        // the replay here, before the demo's next poll is taken. An interrupt ends the run.
+        if (spaceBarToggled()) stayStopped();
         const std::vector<nova::KeyPress>* presses = reader_.nextPoll();
         // A null poll means the demo has run out of keys, which ends the run with its own reason.
         if (presses == nullptr) throw nova::RunEnd{nova::EndReason::keys};
@@ -153,9 +159,27 @@
     }
 
 private:
+    // Two presses since the last look cancel out, so only an odd number of them counts.
+    bool spaceBarToggled() {
+        bool toggled = false;
+        for (const nova::KeyPress& press : takePresses(page_, clock_)) {
+            if (press == nova::KeyPress::character(' ')) toggled = !toggled;
+        }
+        return toggled;
+    }
+    // Pacing starts over afterwards, so the replay does not rush to make up for the stop.
+    void stayStopped() {
+        do {
+            page_.waitUntil(console_, std::nullopt);
+        } while (!spaceBarToggled());
+        pacing_.restart();
+    }
+
     nova::PageFrontEnd& page_;
     const nova::Console& console_;
     nova::DemoReader& reader_;
+    PageClock& clock_;
+    nova::Pacing& pacing_;
 };
 
 // Plays one game from start to end and returns why it stopped. The objects below hold references
@@ -176,14 +200,14 @@
     TypedKeys typed(page, console, clock, pacing, writer ? &*writer : nullptr);
     std::optional<DemoKeys> demoKeys;
     if (reader) {
-        demoKeys.emplace(page, console, *reader);
+        demoKeys.emplace(page, console, *reader, clock, pacing);
         keyboard.attach(*demoKeys);
     } else {
         keyboard.attach(typed);
     }
     nova::Services services{console, keyboard, sound, clock, pacing};
     // While the sound service waits, the screen is kept up to date and keys are gathered in the
-    // clock's `held`, from which the next TypedKeys poll takes them.
+    // clock's `held`, from which the next poll takes them, in live play and in a replay.
     sound.setWaitHook([&] {
         page.present(console);
         const nova::FrontEndInput input = takeInput(page);
